When the number of units on a compound line changes, its compound parts keep their old counts. A line of 3 crates whose child item has a default quantity of 4 starts with 12 parts, and still shows 12 after the line goes to 5. The goods then contradict themselves.

Parts should follow the new unit count of their line, at any depth, and `recalculateCompoundQuantities` should really recalculate. Real codes and confirmed units on a part must survive. A compound list passed to `withChanges` is taken as given, and changes that leave the unit count alone must not touch part counts.

`withChanges` is where every copy of a line gets its compound parts. When the caller passes no compound list, it takes the result of `recalculateCompoundQuantities`, and that method calls `line.withChanges()` on each part without arguments. Such a call replaces nothing but the time. So despite its name the method recalculates no quantity: each part comes back with the uids it had.

The making of a line does apply the rule. `createNew` gives each child item a line whose quantity is `saturatedProduct(args.quantity, child.defaultQuantity())`. The relation between a compound and its parts therefore holds at the start and is lost with the first change of count. The detail model calls `withChangedQuantity` when a user sets a new quantity, and it also reads `compound()` of a parent line, so a stale part count can reach the screen.

Take a compound with one child item of default quantity 4. With a quantity of 3 the line has 3 uids and its part has 12. Today `withChangedQuantity(5)` appends two units and hands the list to `withChanges`, which restamps the part, so the result is 5 compounds and still 12 parts. With the new lines `withChanges` sees 5 uids where there were 3, and the part is brought to 5 times 4, which is 20. If that part has a part of its own with default quantity 2, its count goes from 24 to 40, because the part's own change passes through `withChanges` too.

The right place for this is `withChanges` and not `withChangedQuantity`. The comment in `Data` says that the current count is the number of uids, and a caller can also change that number by passing a `uids` list directly. Comparing `data.uids.size()` with `d->uids.size()` covers both ways. It also means that the parts follow the units the line really has, not the number somebody asked for. A line of 3 real codes brought to 2 keeps its 3 codes, so its parts stay where they are.

The order inside `withChanges` has to change for that. At present the compound list is settled before the new uids are copied into `data`. I move the compound step after the uids, and it gets three cases: a given list is used as it is, a changed count recalculates the parts, and an unchanged count only restamps them. The last case matters, because someone may have corrected a part by hand, and changing the balance or condition of the line is no reason to overwrite that.

When the count does change, I set each part to the product instead of shifting it by the difference. A shift would preserve a hand-made correction, but it drifts. Suppose all 12 units of a part are real codes and the line goes from 3 to 2. The wanted count is 8, yet the part keeps 12 because real codes stay. When the line goes back to 3, a shift would add 4 and give 16, while the product gives 12 again. The cost is that a corrected part is reset when the count of its line changes, and I accept that because the result is predictable and matches what `createNew` would make.

The default quantity needs care. A part line carries an `Item` with a default quantity of its own, but an item read from a record gets 1 unless the reader is told otherwise, so for read parts that number is probably wrong. The reliable source is the list of child items on the compound's item. Each part therefore has to be matched with its child item.

Position alone is a weak way to match, since a record may list its parts in another order or leave some out. I match by the item's own id first and by the id of the core item second, because a part may be known only by its core item. The passes run one after the other over all parts, so that a loose match by core item can not take a child that another part matches exactly. Each child is used once, which means two children with the same id are paired with their parts in order. Empty ids match nothing.

A part without a matching child item is restamped and keeps its units, as happens today. There is no known ratio for it, and guessing 1 would destroy counts. I also do not create parts for child items that have no part line. Their absence may be deliberate, and inventing goods during a count change goes further than keeping existing parts in step.

Resizing a part goes through `withChangedQuantity`, so its limits apply without further code. Growth stops at `maxUnits`, and added units are pending internal placeholders, even if the units added to the compound itself were asked for as real codes. That is right, because nobody has read a code for the new parts. The product can not overflow, since `saturatedProduct` returns the nearest limit of `qint64`.

Shrinking deserves a second look now that it happens more often and in larger steps. The current loop drops one unit per step, and each step searches again from the beginning and erases from the list. With 4,000 real codes in front of 4,000 placeholders, dropping all the placeholders walks past the 4,000 codes 4,000 times, about 16 million checks. A compound with a large default quantity would cause that on every small change. One pass that copies the kept units does it in 8,000 checks.

That pass has to drop exactly the same units. The loop removes the first internal unit that is not confirmed, up to `initial - count` times, and it stops early when none is left. The new helper walks in order and skips such units while a surplus remains, so the survivors and their order are the same. A count below zero behaves like zero, and raising it to zero before the subtraction keeps a very small `count` from overflowing. I do not subtract the capped `target`, because a list that is already longer than `maxUnits` would then lose more units than the caller asked for.

`recalculateCompoundQuantities` itself now sets the direct parts to what the current uids imply, so a caller can use it to bring a line with inconsistent parts back into step. Deeper parts follow wherever the count of their own line changes. The stored `quantity` of a part stays what it was made or read with, just as it does for any line copied by `withChanges`, and I extend the comment in `Data` to say so.

Tests should pin the change from 3 to 5 with a part of 20 and a nested part of 40, and the way back. They should check a part with 9 confirmed units out of 12 when the line goes from 3 to 2: the product is 8, but 9 units must remain. Further cases are a balance change that leaves a corrected part alone, an explicit compound list that is taken unchanged, parts listed in another order than the child items, and a part that matches no child item. A list mixing real, confirmed and pending units should also check which ones survive a shrink, and in what order.

@@ -3,8 +3,9 @@
  * placeholder. A line comes from an item and a quantity or from a JSON record, and buildUids then
  * fills in the units that the codes do not cover. Lines nest in two ways, as children and as the
  * parts of a compound. Built lines do not change: the editing methods alter a copied list and hand
- * it to withChanges, which copies Data and stamps the time. Counting and JSON output go by the
- * uids, not by the stored quantity.
+ * it to withChanges, which copies Data and stamps the time. When the number of uids changes there,
+ * the parts of a compound follow: each gets that number times the default quantity of its child
+ * item. Counting and JSON output go by the uids, not by the stored quantity.
  */
 #include "qor_entities/item_contents.h"
 
@@ -27,10 +28,13 @@
     QString id;
     ItemBalances balance = ItemBalances::balance;
     QList<ItemContents> children;
+    // The parts of a compound item. Their unit counts follow the number of uids below whenever
+    // that number changes.
     QList<ItemContents> compound;
     QList<ItemUid> uids;
-    // The number the line was made or read with; copies made by withChanges keep it, and the
-    // current count is the number of uids.
+    // The number the line was made or read with; copies made by withChanges keep it, also those
+    // of parts that follow a new count of their compound, and the current count is the number of
+    // uids.
     qint64 quantity = 0;
     DateTime updatedAt;
 };
@@ -89,6 +93,26 @@
     return uids;
 }
 
+// The units that stay when up to `surplus` of them are dropped, first ones first. Real codes and
+// confirmed units are never dropped: 2 real codes and 3 pending placeholders with a surplus of 3
+// leave the codes, while 4 real codes and 1 placeholder with the same surplus leave 4 units. One
+// pass is enough, which matters because a small step of a compound can take thousands of units
+// from a part.
+QList<ItemUid> withoutPlaceholders(const QList<ItemUid> &uids, qint64 surplus)
+{
+    if (surplus <= 0)
+        return uids;
+    QList<ItemUid> kept;
+    kept.reserve(uids.size());
+    for (const ItemUid &uid : uids) {
+        if (surplus > 0 && uid.isInternal() && uid.state() != UidStates::confirmed)
+            --surplus;
+        else
+            kept << uid;
+    }
+    return kept;
+}
+
 std::optional<QString> optionalName(const Json &record, const char *key)
 {
     if (const Json *value = json_read::find(record, key))
@@ -114,6 +138,75 @@
         return (a < 0) != (b < 0) ? std::numeric_limits<qint64>::min()
                                   : std::numeric_limits<qint64>::max();
     return product;
+}
+
+// How many units of a child item belong to `count` units of its compound. Both the making of a
+// line and the recalculation of its parts go by this.
+qint64 partQuantity(qint64 count, const Item &child)
+{
+    return saturatedProduct(count, child.defaultQuantity());
+}
+
+// For each part the position of its child item in `children`, or -1 when it has none. The part's
+// own item is not asked for the default quantity, because an item read from a record does not
+// know how many of it the compound holds.
+QList<qsizetype> matchParts(const QList<ItemContents> &parts, const QList<Item> &children)
+{
+    QList<qsizetype> matches(parts.size(), -1);
+    QList<bool> taken(children.size(), false);
+    // Each child is used once, so children that share an id are paired with their parts in order.
+    const auto matchBy = [&](auto idOf) {
+        for (qsizetype part = 0; part < parts.size(); ++part) {
+            if (matches.at(part) >= 0)
+                continue;
+            const QString id = idOf(parts.at(part).item());
+            if (id.isEmpty())
+                continue;
+            for (qsizetype child = 0; child < children.size(); ++child) {
+                if (!taken.at(child) && idOf(children.at(child)) == id) {
+                    matches[part] = child;
+                    taken[child] = true;
+                    break;
+                }
+            }
+        }
+    };
+    // A part may be known by its core item alone. That looser match comes second, after all parts
+    // had their turn by id, so that it can not take the child of an exact match.
+    matchBy([](const Item &item) { return item.id(); });
+    matchBy([](const Item &item) { return item.coreItem().id(); });
+    return matches;
+}
+
+// The parts with their units as they are and a new time.
+QList<ItemContents> restampedParts(const QList<ItemContents> &parts)
+{
+    QList<ItemContents> lines;
+    lines.reserve(parts.size());
+    for (const ItemContents &part : parts)
+        lines << part.withChanges();
+    return lines;
+}
+
+// The parts of a line that has `count` units of `item`: with a default quantity of 4, a part of
+// 12 becomes one of 20 when the line goes from 3 to 5. A part keeps its real codes and confirmed
+// units even when they are more than that, and its own parts follow the units it ends up with.
+QList<ItemContents> partsForCount(const Item &item, const QList<ItemContents> &parts, qint64 count)
+{
+    const QList<Item> &children = item.items();
+    const QList<qsizetype> matches = matchParts(parts, children);
+    QList<ItemContents> lines;
+    lines.reserve(parts.size());
+    for (qsizetype index = 0; index < parts.size(); ++index) {
+        const ItemContents &part = parts.at(index);
+        const qsizetype match = matches.at(index);
+        // Without a child item there is no ratio to go by, so the units stay.
+        if (match < 0)
+            lines << part.withChanges();
+        else
+            lines << part.withChangedQuantity(partQuantity(count, children.at(match)));
+    }
+    return lines;
 }
 
 } // namespace
@@ -133,7 +226,7 @@
     for (const Item &child : item.items()) {
         data.compound << createNew(
             child, {.id = u"compound_"_s + item.id() + u'_' + entity_ids::isoTime(),
-                    .quantity = saturatedProduct(args.quantity, child.defaultQuantity())});
+                    .quantity = partQuantity(args.quantity, child)});
     }
     // Without codes, each unit up to maxUnits becomes an internal placeholder; a larger quantity
     // is stored in full but gets no further uids.
@@ -349,22 +442,27 @@
         data.balance = *changes.balance;
     if (changes.children)
         data.children = *changes.children;
-    data.compound = changes.compound ? *changes.compound : recalculateCompoundQuantities();
     if (changes.condition)
         data.condition = *changes.condition;
     if (changes.uids)
         data.uids = *changes.uids;
+    // Has to come after the uids, whose number decides the counts of the parts. While that number
+    // stays the same the parts keep their units, so a part corrected by hand survives a change of
+    // balance or condition.
+    if (changes.compound)
+        data.compound = *changes.compound;
+    else if (data.uids.size() != d->uids.size())
+        data.compound = partsForCount(data.item, d->compound, data.uids.size());
+    else
+        data.compound = restampedParts(d->compound);
     data.updatedAt = DateTime::now();
     return ItemContents(std::make_shared<const Data>(std::move(data)));
 }
 
 QList<ItemContents> ItemContents::recalculateCompoundQuantities() const
 {
-    QList<ItemContents> lines;
-    lines.reserve(d->compound.size());
-    for (const ItemContents &line : d->compound)
-        lines << line.withChanges();
-    return lines;
+    // Goes by the units the line has now, not by the quantity it was made or read with.
+    return partsForCount(d->item, d->compound, d->uids.size());
 }
 
 ItemContents ItemContents::withChangedQuantity(qint64 count,
@@ -379,18 +477,10 @@
                         .isInternal = args.isInternalCount,
                         .parentId = d->id,
                         .state = UidStates::pending});
-    // Drops one unit per step: 2 real codes and 3 pending placeholders brought to 2 lose the
-    // placeholders, while 4 real codes and 1 placeholder stop at 4. The search starts anew each
-    // time because erase invalidates iterators.
-    for (qint64 step = initial; step > count; --step) {
-        const auto removable = std::find_if(uids.begin(), uids.end(), [](const ItemUid &uid) {
-            return uid.isInternal() && uid.state() != UidStates::confirmed;
-        });
-        // Real codes and confirmed units are never dropped to reach the count.
-        if (removable == uids.end())
-            break;
-        uids.erase(removable);
-    }
+    // Goes by count and not by target, so that a list already longer than maxUnits loses no more
+    // than was asked for. A count below zero asks for an empty line, as zero does.
+    uids = withoutPlaceholders(uids, initial - std::max<qint64>(count, 0));
+    // The parts of a compound follow the units that are left here, which can be more than count.
     return withChanges({.uids = uids});
 }
 
